With SENDERIX_CAPTURAS set, the contest frame and claim dialog tests write a single picture, the frame in its starting state. The report at other docked widths, the other rule sets and the pages of the claim dialog cannot be looked at, though layout faults there are easiest to see by eye. A picture that cannot be saved also goes missing without a word.

Please give a run with the variable set pictures of those views too, and let a failed save fail the test. An unset or empty variable should write nothing, and frame_optimizacion.png keeps its name.

The tests have one way to show a person what they draw. In the first frame test the code reads SENDERIX_CAPTURAS with std::getenv and, when the pointer is not null, saves the grabbed image as frame_optimizacion.png in that folder. The lookup, the path and the save all sit inside that one test body, so no other test can use them without copying them.

That matters because the other views are where a picture helps most. The report is checked at several docked widths for wrapping and for a sideways scroll range of 0, and the claim dialog is checked through its label text and combo boxes. Those checks say nothing about overlapping labels, a cramped page or text that is technically whole but ugly. Somebody changing the layout wants to look at the pictures, and at present gets just one.

The present lines have two smaller faults that I want to settle at the same time. The result of imagen.save is discarded, so a mistyped folder gives a passing run and no file, with nothing to explain why. The condition also tests only for a null pointer, so a variable that is set to empty text counts as a request.

Two inputs show the difference. With SENDERIX_CAPTURAS set to an empty string, destino is not null, the present expression yields /frame_optimizacion.png, and the test tries to write into the root folder. With the new lines Carpeta_Capturas returns an empty QString for that value, Captura returns at once, and nothing is written. With the variable naming a folder that does not exist, the present save returns false and the test goes on silently. The new save also returns false, but inside EXPECT_TRUE, and the failure message carries the full file name.

I put the lookup in the fixture as a member, capturas_, filled by Carpeta_Capturas when the fixture is constructed. The alternative is to call std::getenv in each place that takes a picture. With a member, a test of the feature can point the pictures at its own temporary folder by assigning a string. It does not have to change the environment of the process and then restore it, which would be awkward if a person had set the variable for that very run.

Captura takes the widget and not a finished image. Grabbing renders the whole widget, and it can also force a layout on one that has never been shown. By taking the widget, the helper can return before any of that happens when no folder is named, so an ordinary run does no extra drawing in the existing tests. The first test still grabs its own image, because its pixel count needs one either way. It therefore renders twice when pictures are wanted, which is a fair price for having one path for every save.

The claim dialog needs slightly more, since one picture shows only the open tab. Captura_Paginas goes through PageControlOLC, opens each page, and numbers the files from 0 in tab order. It remembers the current index and restores it at the end, so that a test can call it in the middle of its checks without leaving the dialog on another page. It too returns early without a folder, so the tabs are not touched in a normal run.

For the existing tests I choose places where the view is already prepared. The dialog that optimises by itself has its route description filled in at the end of its block, which makes it the most informative dialog to photograph, and it is still alive there. In the test of docked widths the call comes after the checks and before rutas_ is emptied, while the route and its report are both in place. The width goes into the file name, so the passes do not overwrite each other or frame_optimizacion.png.

The rule sets have no suitable place, so I add a test that goes through all three in a shown frame of 1024 by 220. A frame is made afresh for each pass. Rule set 0 is what Inicializa optimises for, so that pass leaves the competition alone, and the other two select their item and call ComboBoxCompetitionTypeChange directly. The test is not only a vehicle for pictures. It expects 3, 1 and 7 route types, with types 1, 3 and 4 chosen, for rule sets 0, 1 and 2, and it expects the route to be valid in the viewer.

The picture helpers deserve a test of their own, because in most runs the variable is probably unset and a broken helper would go unnoticed. The first part clears capturas_, asks for a picture and expects no PNG file in the temporary folder. It then names that folder, expects exactly frame.png, and compares the size of the file read back with a new grab. I compare sizes and not pixels, since a blinking cursor or a change of image format could make two correct pictures differ.

The failed save should be pinned down as well, since it is a deliberate change of behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it catches the expected failure and checks that its message contains no_existe/frame.png. The failure is non-fatal on purpose. A missing picture must be reported, but it is no reason to skip the remaining checks of a test that is mainly about something else.

For the dialog, the test shows the form, opens page 1, takes the pictures and then reads both files back. It expects neither to be null and the two to differ, which would catch a helper that saved the same page twice under two names. It also expects page 1 to be open afterwards. I assert that there are 2 pages, because TForm_OLC is described as having pilot and glider data on one page and the route data on the other.

Someone who runs with the variable pointing at a missing folder will now see failures where the run used to pass. I consider that right, since the person has asked for files and got none. I do not create the folder for them, because a mistyped path would then quietly produce a new directory somewhere unexpected. A run without the variable keeps the checks it has and gains the three new tests, which write only to the temporary folder of the fixture.

The extra includes follow from this: QDir to list the PNG files, QTabWidget because its members are now called, and gtest-spi.h for the expected failure. std::getenv is still used, only from Carpeta_Capturas. The pictures are not compared with stored references, because fonts differ between machines and such a comparison would fail for reasons that have nothing to do with the frame or the dialog.

@@ -1,14 +1,17 @@
 // The contest optimisation frame and the claim dialog, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +94,31 @@
   std::unique_ptr<TVolGPS> Triangulo() {
     return pistas::Track({{6.0, 46.0}, {6.4, 46.0}, {6.2, 46.25}, {6.0, 46.0}}, 120, 0.0004);
   }
+  // The folder that SENDERIX_CAPTURAS names; empty when the variable is unset or has no text.
+  static QString Carpeta_Capturas() {
+    const char* destino = std::getenv("SENDERIX_CAPTURAS");
+    return destino ? QString::fromUtf8(destino) : QString();
+  }
+  // Saves a picture of the widget as nombre.png in capturas_, to look at what the checks cannot
+  // judge. Without a folder the widget is not even drawn, so an ordinary run stays as it is. A
+  // picture that cannot be written fails the test instead of going missing unnoticed.
+  void Captura(QWidget& w, const QString& nombre) {
+    if (capturas_.isEmpty()) return;
+    const QString fichero = capturas_ + "/" + nombre + ".png";
+    EXPECT_TRUE(w.grab().save(fichero)) << fichero.toStdString();
+  }
+  // One picture for each page of the claim dialog, numbered from 0 in tab order. The page that was
+  // open is open again afterwards, so a test can go on with its checks.
+  void Captura_Paginas(TForm_OLC& form, const QString& nombre) {
+    if (capturas_.isEmpty()) return;
+    QTabWidget& paginas = *form.PageControlOLC;
+    const int abierta = paginas.currentIndex();
+    for (int i = 0; i < paginas.count(); ++i) {
+      paginas.setCurrentIndex(i);
+      Captura(form, nombre + "_" + QString::number(i));
+    }
+    paginas.setCurrentIndex(abierta);
+  }
 
   // Declared before cfg_ and so destroyed after it: the folder outlasts the configuration whose
   // file lies inside.
@@ -106,6 +134,8 @@
   TVisorOLC visor_;
   int redibujados_ = 0;
   int dialogos_mostrados_ = 0;
+  // Where Captura writes. The tests of the pictures themselves set it to a folder of their own.
+  QString capturas_ = Carpeta_Capturas();
 };
 
 TEST_F(Optimizacion_UI, TheFrameOptimisesForTheFirstRuleSetAndShowsTheResult) {
@@ -144,10 +174,8 @@
   EXPECT_EQ(f.sizeHint().height(), 220);
 
   const QImage imagen = f.grab().toImage();
-  // The picture is written to disk only when this variable names a folder; getenv gives null when
-  // it is unset, and the pixel check below runs either way.
-  const char* destino = std::getenv("SENDERIX_CAPTURAS");
-  if (destino) imagen.save(QString::fromUtf8(destino) + "/frame_optimizacion.png");
+  // Written to disk only when a folder is named; the pixel check below runs either way.
+  Captura(f, "frame_optimizacion");
   // The memo's text is drawn: dark pixels inside the details panel.
   int oscuros = 0;
   // The scanned area, x 300 to 689 and y 20 to 199, stays inside the details panel (x 282 to 699,
@@ -328,6 +356,8 @@
     EXPECT_EQ(form.ComboBoxTipoRura->currentIndex(), 1);
     EXPECT_TRUE(form.ComboBoxTipoRura->isEnabled());
     EXPECT_TRUE(form.LabelDescripcionRuta->text().contains(QString::fromUtf8(Idioma_OLC.Texto(26))));
+    // Here the dialog has its route description filled in, which makes it worth a look.
+    Captura_Paginas(form, "form_olc");
   }
   // FormClose was not called, so destroying the form is enough to take its route out of the
   // viewer.
@@ -532,6 +562,8 @@
     // A maximum of 0 means there is nothing to scroll sideways, which must hold both for whole
     // lines and for wrapped ones.
     EXPECT_EQ(m.horizontalScrollBar()->maximum(), 0);
+    // The width is part of the name, so each pass leaves its own picture.
+    Captura(f, QString("frame_optimizacion_%1").arg(c.ancho));
     // Empties the shared list so that the next width starts without this pass's route.
     rutas_.Vacia();
   }
@@ -568,3 +600,83 @@
   // not once per combo box.
   EXPECT_EQ(encuadres.size(), 2u);
 }
+
+TEST_F(Optimizacion_UI, EachRuleSetFillsTheShownFrame) {
+  struct Caso {
+    int reglas;
+    int tipos;  // items in the list of route types
+    int tipo;   // the route type chosen at first
+  } casos[] = {{0, 3, 1}, {1, 1, 3}, {2, 7, 4}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.reglas);
+    auto t = Triangulo();
+    TFrame_Optimizacion f;
+    f.resize(1024, 220);
+    f.show();
+    f.Inicializa(visor_, t.get(), nullptr);
+    // Inicializa has already optimised for rule set 0.
+    if (c.reglas != 0) {
+      f.ComboBoxCompetitionType->setCurrentIndex(c.reglas);
+      f.ComboBoxCompetitionTypeChange();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Datos.Reglas, c.reglas);
+    EXPECT_EQ(f.ComboBoxTipoRuta->count(), c.tipos);
+    EXPECT_EQ(f.Datos.Tipo_Ruta, c.tipo);
+    EXPECT_TRUE(f.Ruta_Valida());
+    Captura(f, QString("frame_reglas_%1").arg(c.reglas));
+    // The next rule set starts without this pass's route.
+    rutas_.Vacia();
+  }
+}
+
+// ---- the pictures asked for with SENDERIX_CAPTURAS, tried on the fixture's own folder
+
+TEST_F(Optimizacion_UI, PicturesAreWrittenOnlyToANamedFolder) {
+  // The names of the pictures in the folder, read from disk at each call.
+  const auto fotos = [this] {
+    const QDir carpeta(QString::fromStdString(dir_.Path()));
+    return carpeta.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name).join(' ');
+  };
+  auto t = Triangulo();
+  TFrame_Optimizacion f;
+  f.resize(900, 220);
+  f.show();
+  f.Inicializa(visor_, t.get(), nullptr);
+  // No folder, no picture, whatever the variable holds in this run.
+  capturas_.clear();
+  Captura(f, "frame");
+  EXPECT_EQ(fotos(), "");
+  capturas_ = QString::fromStdString(dir_.Path());
+  Captura(f, "frame");
+  EXPECT_EQ(fotos(), "frame.png");
+  // Only the sizes are compared: a blinking cursor may change a few pixels between two grabs.
+  const QImage foto(capturas_ + "/frame.png");
+  EXPECT_EQ(foto.size(), f.grab().toImage().size());
+  // A folder that is not there is reported with the name of the file that could not be written.
+  capturas_ += "/no_existe";
+  EXPECT_NONFATAL_FAILURE(Captura(f, "frame"), "no_existe/frame.png");
+}
+
+TEST_F(Optimizacion_UI, EachPageOfTheClaimDialogHasItsPicture) {
+  auto t = Triangulo();
+  TRuta r(nullptr);
+  TDatosOLC d;
+  d.Inicializa(t.get(), &r, nullptr);
+  TForm_OLC form;
+  form.Prepara(visor_, t.get(), &d, false);
+  form.show();
+  ASSERT_EQ(form.PageControlOLC->count(), 2);
+  form.PageControlOLC->setCurrentIndex(1);
+  capturas_ = QString::fromStdString(dir_.Path());
+  Captura_Paginas(form, "form");
+  const QImage primera(capturas_ + "/form_0.png");
+  const QImage segunda(capturas_ + "/form_1.png");
+  EXPECT_FALSE(primera.isNull());
+  EXPECT_FALSE(segunda.isNull());
+  // Equal pictures would mean that the same page was drawn twice.
+  EXPECT_FALSE(primera == segunda);
+  // The dialog is left on the page it had.
+  EXPECT_EQ(form.PageControlOLC->currentIndex(), 1);
+  form.FormClose();
+}
